The layout tests compare laid-out items only in part. The vertical list leaves out item heights, the grid leaves out cell heights, and the card row looks at one x coordinate, so an item with a wrong size or a shift on the other axis can pass. Make those checks, and the ones in the growing-text test, cover the item's full position and size on both axes.

Also cover the settings that decide placement but have no test: the grid's start corner, start axis and flexible column count, and how a row divides its width among items with minimum, preferred and flexible widths.

These tests exist to read layout results back as numbers, yet most of them read only some of the numbers. A laid-out item has four values: the two coordinates of its centre, its width and its height. The vertical list compares y, x and width for each item. The grid compares x, y and width. The growing-text test compares one title height and the button's y, and the card row compares the x of `cards[2]` and nothing else about any card.

The values left out are ones the layout groups really decide. A grid overrides both dimensions of a child, and the comment in the grid loop says as much when it notes that the children's own 10 x 10 size is overridden. Only the width is compared with 100, though, so the half of that statement about the height of 120 is never checked.

Cell 4 shows the gap. It is in column 1, row 1, so its centre should be (165, -207) and its size 100 x 120. Suppose the grid puts the centre there and sets the width, but leaves the height at the child's own 10. The present loop compares 165, -207 and 100, and it passes. With the whole box compared, 10 against 120 fails, and the message shows both boxes.

The card row has the same gap on a larger scale. The three cards are 100 x 150 with gaps of 10, so their centres belong at x = 50, 160 and 270. The present check sees only 270. If the second card landed on top of the first, or if the cards sat lower than the top of the row, nothing here would notice. The group aligns to the upper left by default and does not control child height, so y is -75 for every card.

I could add the missing `EXPECT_NEAR` lines next to the existing ones. That means four lines per item wherever an item is compared, and leaving one out is exactly how the present gaps arise. A single comparison that takes a centre and a size makes an incomplete check hard to write, because both arguments are required.

I want that comparison to return `::testing::AssertionResult` rather than call `EXPECT_NEAR` inside itself. If the assertions sat inside a void function, a failure would be reported at a line of that function, and the test that called it would have to be found through a trace. With `EXPECT_TRUE(HasBox(...))` the reported line is the one in the test, and a loop can still append its index with `<<`. The failure text carries the item's name and both boxes.

The tolerance has to stay at `1e-3f`, with an inclusive comparison as in `EXPECT_NEAR`, so that no existing check gets looser. A NaN compares false with everything, so a NaN coordinate also ends up as a failure. The x, y, width and height values that the present lines compare all remain among the expected ones, and the `IsDriven` check in the vertical list stays next to the new comparison.

Working out the full boxes for the existing cases is simple arithmetic. The list controls width but not height, so its items keep heights of 100, 50 and 80. In the dialog, the title and the button both fill the 300-unit column, so both centres have x = 150. Before the text grows, the title is 23 high with its centre at -11.5, and the button is 50 high with its centre at -48. Afterwards the title is 46 high with its centre at -23, and the button's centre moves to -71.

Full boxes alone do not help with settings that nothing exercises. The existing grid expectation uses `i % 3` as the column and `i / 3` as the row, which is a fill along rows from the upper left. `GridLayoutGroup` also offers four start corners, a vertical start axis, a fixed row count and a flexible mode that fits as many columns as the width allows. A mirrored column or a swapped axis in any of these would go unseen, so they deserve their own cases.

For the start corners I use five cells in three columns, because an incomplete second line of cells distinguishes the four corners clearly. From the lower right, cell 0 belongs in column 2, row 1, and cell 4 in column 1, row 0. I size the grid to exactly 320 x 260, the space that three columns and two rows need. That way the expectation does not depend on how a smaller block of cells would be aligned within a larger rect, which is a separate setting. The same grid then switches to the vertical axis with two fixed rows, where cell 3 belongs in column 1, row 1.

For the flexible mode, the interesting part is that the column count follows the width. Three cells need 320 units and four need 430, so a width of 350 gives three columns. A width of 230 gives two, since two cells need 210, and 450 gives four. I avoid widths that fit exactly, because there the result could hinge on rounding. The test changes only the grid's own rect and then runs a frame. `LayoutSystem` promises to find such a resize by comparing inputs each frame, so this covers that promise as well.

The row needs a case for how it divides its width when it controls child sizes. I take two items with minimum widths 40 and 80, a preferred width of 100 each, flexible weights 1 and 3, and spacing 10. At 410 units, 200 remain beyond the preferred total of 210, so the items become 150 and 250 wide. At 170 units the row is halfway between its minimum total of 130 and its preferred total of 210, so the widths are 70 and 90. In both cases the widths plus the gap add up to the row's width, which is a useful check on my own arithmetic.

Forced expansion fits into the same test. With the first item's flexible width set to 0, the second takes the whole 200 and becomes 300 wide, while the first stays at 100. Once force expand is on, each child counts as flexible 1 at least, so the weights are 1 and 3 again and the widths return to 150 and 250. A group that added 1 to every weight instead of raising it to 1 would give different numbers, so the weight of 3 matters here.

I leave out a row narrower than its minimum total, and child alignments other than the default. Both are worth pinning down at some point, but they are questions of their own, and the cases above rest on behaviour that the layout headers state plainly. Since only expectations change, the thing to verify is that each expected number follows from the configured sizes, and I derive the less obvious ones in comments beside the checks.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// Compares an item's whole box, so that a wrong size or a shift on the other axis can't slip
+// through: the centre from the parent's upper-left corner with y upwards, and the size. The item
+// needs a centre pivot, as MakeNode gives it.
+::testing::AssertionResult HasBox(SceneObject* item, const glm::vec2& centre, const glm::vec2& size) {
+    const glm::vec2 at = RT(item)->anchoredPosition();
+    const auto rect = RT(item)->rect();
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (same(at.x, centre.x) && same(at.y, centre.y) && same(rect.width, size.x) && same(rect.height, size.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->name() << " has centre (" << at.x << ", " << at.y << ") and size " << rect.width << " x "
+           << rect.height << ", expected centre (" << centre.x << ", " << centre.y << ") and size " << size.x
+           << " x " << size.y;
+}
+
 TEST_F(UiLayout, VerticalListWithPaddingAndSpacing) {
     auto* canvas = MakeCanvas("UI");
     auto* list = MakeNode("List", canvas, {400, 1000});
@@ -52,12 +67,12 @@
 
     // Tops at 20, 135, 200 from the list's top; widths fill the padded width.
     const float expectY[] = {-70, -160, -240};
+    // The group doesn't control heights, so the items keep their own.
+    const float heights[] = {100, 50, 80};
     // Each y is minus the item's top minus half its height: 135 + 50 / 2 = 160 for the second
     // item. The width is 400 - 10 - 10 = 380, so the centre lies at 10 + 190 = 200.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(RT(items[i])->anchoredPosition().y, expectY[i], 1e-3f) << i;
-        EXPECT_NEAR(RT(items[i])->anchoredPosition().x, 200, 1e-3f) << i;
-        EXPECT_NEAR(RT(items[i])->rect().width, 380, 1e-3f) << i;
+        EXPECT_TRUE(HasBox(items[i], glm::vec2(200, expectY[i]), glm::vec2(380, heights[i]))) << i;
         EXPECT_TRUE(group->tracker().IsDriven(RT(items[i]), DrivenTransformProperties::AnchoredPositionY));
     }
     EXPECT_NEAR(group->preferredHeight(), 20 + 5 + 230 + 2 * 15, 1e-3f);
@@ -96,14 +111,16 @@
     auto* button = MakeNode("Button", column, {300, 10});
     button->AddComponent<LayoutElement>()->SetPreferredHeight(50);
     engine_->Step();
-    EXPECT_NEAR(RT(button)->anchoredPosition().y, -23 - 25, 1e-3f);
+    // Both fill the column's 300 units; one line of the title is 1.15 x 20 = 23 high.
+    EXPECT_TRUE(HasBox(title, {150, -11.5f}, {300, 23}));
+    EXPECT_TRUE(HasBox(button, {150, -23 - 25}, {300, 50}));
     // 60 characters at 10 units wrap into two lines of the 300-unit width.
     text->SetText(std::string(29, 'a') + " " + std::string(29, 'b'));
     engine_->Step();
     // Each word is 29 letters or 290 units wide, so it fits a line alone, while both together need
     // 590 and break at the space: 2 x 23 = 46.
-    EXPECT_NEAR(RT(title)->rect().height, 46, 1e-3f);
-    EXPECT_NEAR(RT(button)->anchoredPosition().y, -46 - 25, 1e-3f);
+    EXPECT_TRUE(HasBox(title, {150, -23}, {300, 46}));
+    EXPECT_TRUE(HasBox(button, {150, -46 - 25}, {300, 50}));
 }
 
 TEST_F(UiLayout, GridWithFixedColumnCount) {
@@ -121,19 +138,125 @@
     // Relative to the grid's upper-left corner (the grid's rect starts at -250, 400).
     for (int i = 0; i < 7; ++i) {
         const int col = i % 3, row = i / 3;
-        const glm::vec2 a = RT(cells[i])->anchoredPosition();
         // The stride is cell plus spacing, 110 across and 140 down. Cell 4 is in column 1, row 1:
         // x = 5 + 110 + 50 = 165 and y = -(7 + 140) - 60 = -207. The children's own 10 x 10 size
         // is overridden.
-        EXPECT_NEAR(a.x, 5 + 110 * col + 50, 1e-3f) << i;
-        EXPECT_NEAR(a.y, -(7 + 140 * row) - 60, 1e-3f) << i;
-        EXPECT_NEAR(RT(cells[i])->rect().width, 100, 1e-3f);
+        const glm::vec2 centre(5 + 110 * col + 50, -(7 + 140 * row) - 60);
+        EXPECT_TRUE(HasBox(cells[i], centre, {100, 120})) << i;
     }
     // Seven cells in three columns need three rows; the gap counted after the last row is taken
     // off again, giving 407.
     EXPECT_NEAR(grid->preferredHeight(), 7 + 140 * 3 - 20, 1e-3f);
     grid->SetConstraintCount(0);
     EXPECT_TRUE(Logged(LogType::Warning, "raised to 1"));
+}
+
+TEST_F(UiLayout, GridFillsFromTheStartCornerAlongTheStartAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    auto* canvas = MakeCanvas("UI");
+    // Just the room for three columns and two rows: 3 x 100 + 2 x 10 by 2 x 120 + 20.
+    auto* gridGo = MakeNode("Grid", canvas, {320, 260});
+    auto* grid = gridGo->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 120});
+    grid->SetSpacing({10, 20});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    auto cells = AddChildren(gridGo, std::vector<glm::vec2>(5, glm::vec2(10, 10)));
+    const auto centreOf = [](int col, int row) { return glm::vec2(110 * col + 50, -140 * row - 60); };
+
+    struct Start {
+        Corner corner;
+        bool fromRight;
+        bool fromBottom;
+    };
+    const Start starts[] = {{Corner::UpperLeft, false, false},
+                            {Corner::UpperRight, true, false},
+                            {Corner::LowerLeft, false, true},
+                            {Corner::LowerRight, true, true}};
+    for (const Start& start : starts) {
+        grid->SetStartCorner(start.corner);
+        LayoutSystem::ForceRebuild(RT(gridGo));
+        // From the lower right, cell 0 is in column 2, row 1 and cell 4 in column 1, row 0.
+        for (int i = 0; i < 5; ++i) {
+            const int col = start.fromRight ? 2 - i % 3 : i % 3;
+            const int row = start.fromBottom ? 1 - i / 3 : i / 3;
+            EXPECT_TRUE(HasBox(cells[i], centreOf(col, row), {100, 120}))
+                << "corner " << static_cast<int>(start.corner);
+        }
+    }
+
+    // Along the vertical axis each column of two fills before the next one starts.
+    grid->SetStartCorner(Corner::UpperLeft);
+    grid->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    LayoutSystem::ForceRebuild(RT(gridGo));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(HasBox(cells[i], centreOf(i / 2, i % 2), {100, 120}));
+}
+
+TEST_F(UiLayout, FlexibleGridFollowsItsWidth) {
+    auto* canvas = MakeCanvas("UI");
+    auto* gridGo = MakeNode("Grid", canvas, {350, 800});
+    auto* grid = gridGo->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 120});
+    grid->SetSpacing({10, 20});
+    grid->SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    auto cells = AddChildren(gridGo, std::vector<glm::vec2>(5, glm::vec2(10, 10)));
+    // Two cells need 210 units, three 320, four 430 and five 540.
+    const struct {
+        float width;
+        int columns;
+    } cases[] = {{350, 3}, {230, 2}, {450, 4}};
+    for (const auto& c : cases) {
+        // Only the grid's own rect changes; the next frame finds that by itself.
+        RT(gridGo)->SetSizeDelta(glm::vec2(c.width, 800));
+        engine_->Step();
+        for (int i = 0; i < 5; ++i) {
+            const glm::vec2 centre(110 * (i % c.columns) + 50, -140 * (i / c.columns) - 60);
+            EXPECT_TRUE(HasBox(cells[i], centre, {100, 120})) << "width " << c.width;
+        }
+    }
+}
+
+TEST_F(UiLayout, RowDividesItsWidthAmongTheItems) {
+    auto* canvas = MakeCanvas("UI");
+    auto* row = MakeNode("Bar", canvas, {410, 200});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildControlWidth(true);
+    group->SetChildForceExpandWidth(false);
+    auto items = AddChildren(row, {{10, 50}, {10, 50}});
+    auto* first = items[0]->AddComponent<LayoutElement>();
+    first->SetMinWidth(40);
+    first->SetPreferredWidth(100);
+    first->SetFlexibleWidth(1);
+    auto* second = items[1]->AddComponent<LayoutElement>();
+    second->SetMinWidth(80);
+    second->SetPreferredWidth(100);
+    second->SetFlexibleWidth(3);
+    engine_->Step();
+    // The preferred widths and the gap take 210; the other 200 are shared 1 to 3.
+    EXPECT_TRUE(HasBox(items[0], {75, -25}, {150, 50}));
+    EXPECT_TRUE(HasBox(items[1], {160 + 125, -25}, {250, 50}));
+
+    // 170 is halfway between the minimum total of 130 and the preferred 210, and so is each item.
+    RT(row)->SetSizeDelta({170, 200});
+    engine_->Step();
+    EXPECT_TRUE(HasBox(items[0], {35, -25}, {70, 50}));
+    EXPECT_TRUE(HasBox(items[1], {80 + 45, -25}, {90, 50}));
+
+    // Without flexibility the first item stays at its preferred width.
+    RT(row)->SetSizeDelta({410, 200});
+    first->SetFlexibleWidth(0);
+    engine_->Step();
+    EXPECT_TRUE(HasBox(items[0], {50, -25}, {100, 50}));
+    EXPECT_TRUE(HasBox(items[1], {110 + 150, -25}, {300, 50}));
+    // Force expand raises its 0 to 1 and leaves the other's 3 alone.
+    group->SetChildForceExpandWidth(true);
+    engine_->Step();
+    EXPECT_TRUE(HasBox(items[0], {75, -25}, {150, 50}));
+    EXPECT_TRUE(HasBox(items[1], {160 + 125, -25}, {250, 50}));
 }
 
 TEST_F(UiLayout, SizeFitterWrapsAHorizontalRow) {
@@ -148,7 +271,9 @@
     engine_->Step();
     // Three cards of 100 and two gaps of 10; the row's first width of 10 is overwritten.
     EXPECT_NEAR(RT(row)->rect().width, 320, 1e-3f);
-    EXPECT_NEAR(RT(cards[2])->anchoredPosition().x, 220 + 50, 1e-3f);
+    // The cards keep their own size and sit at the top of the row, 150 / 2 = 75 down.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasBox(cards[i], glm::vec2(110 * i + 50, -75), {100, 150})) << i;
     // Disabled, the row keeps its size while cards move on their own.
     fitter->SetEnabled(false);
     group->SetEnabled(false);
